The manual page test accepts a formatted page whose section headings are missing or whose options are shuffled, because it only looks for each item's term somewhere in the output. It should also require the section titles, and require titles and items in page-data order.

After formatting a page, the test takes the first word of each `item.term` and asks whether `shown` contains it. That call searches the whole output, and `section.title` is not looked at in this loop. The page data is an ordered list of sections, each with a title and its items. A page that loses a heading, or prints its sections in another order, therefore passes these checks.

I want one position that moves through `shown` as the loop walks the page data. Each title or term is searched for from that position, and a match moves the position past itself. The alternative is to parse the formatted page into headings and paragraphs, but that would tie the test to the indentation and line breaks that man chooses. Comparing all the words would have the same weakness, since man may hyphenate or break the running text. The titles and the first words of the terms are short enough to compare as they stand.

Take a section titled `ENVIRONMENT` whose heading is missing from the output. Today nothing fails as long as its terms appear; with the moving position, the search for `ENVIRONMENT` finds no match and the failure names the title. Or take a term `--foo N` that the output mentions only in an earlier section. Today `contains("--foo")` is true; a search that starts after the current section's title finds nothing and fails.

A correct page cannot fail because of an early mention. Such a match only leaves the position at or before the real entry's end, so the next entry is still ahead of it. The converse is that a mention in running text can still satisfy a search, so this is an order check and not proof of layout. When a search fails, the position should stay where it is, so that one missing title does not make all later entries fail too. The position must also start at zero for each page.

@@ -40,6 +40,15 @@
     gunzip.start("gzip", {"-dc", QStringLiteral(MARVANE_BINARY_DIR "/src/manual/") + name});
     if (!gunzip.waitForFinished(10000)) return {};
     return gunzip.readAllStandardOutput();
+}
+
+// Whether `text` holds `part` at or after `from`. A match moves `from` past it, so a row of calls
+// also checks the order; without a match `from` stays, and later parts are still looked for.
+bool FindNext(const QString& text, const QString& part, qsizetype& from) {
+    const qsizetype at = text.indexOf(part, from);
+    if (at < 0) return false;
+    from = at + part.size();
+    return true;
 }
 
 }  // namespace
@@ -150,11 +159,16 @@
         const QString shown = QString::fromUtf8(process.readAllStandardOutput())
                                   .replace(QRegularExpression(".\b"), "")
                                   .replace(QChar(0x2010), '-');
+        // Every section title and its items show, in the order of the page data.
+        qsizetype from = 0;
         for (const manual::Section& section : page->sections) {
+            EXPECT_TRUE(FindNext(shown, QString::fromStdString(section.title), from))
+                << file.toStdString() << ": " << section.title;
             for (const manual::Item& item : section.items) {
                 // Only the term's text up to its first space is looked for.
                 const QString first = QString::fromStdString(item.term).section(' ', 0, 0);
-                EXPECT_TRUE(shown.contains(first)) << file.toStdString() << ": " << item.term;
+                EXPECT_TRUE(FindNext(shown, first, from))
+                    << file.toStdString() << ": " << item.term;
             }
         }
     }
